The grid of the estimate screen and the fields of its formula dialog are placed by literal dots and columns. These repeat decisions already made elsewhere: where a series' column begins, which line is the last estimate line, and where the dialog box stands. If one of those moves, the lines or the fields silently stay behind. The grid, the strip behind the series names and the dialog fields should follow the positions they belong to, and a layout that no longer fits should fail to build. The picture on the screen must stay exactly as it is.

The weak spot is that the picture is described twice. Text goes to positions that come from functions such as estimateColumn and from header constants, while drawGrid works with its own arithmetic: 16 * i + 32, 21 - n, 96 * i - 33 and 16 * (23 - n). Nothing connects the two. The comments in drawGrid explain how the numbers come about, but the compiler does not read comments, so a moved text column would leave its grid line where it was.

The dialog has the same problem in a smaller form. CHOICE_COL is the literal 46, and the comment above it adds up 33 + 2 + 5 + 2 + 4 to justify it. The 33 in that sum is FORMULA_DIALOG_LEFT, which the header already declares, just as it declares the FORMULA_DIALOG_TOP that choiceRow uses. So the rows of the fields follow the box and the columns do not. ALLOWED_COL is a second literal, 49, which has to be changed by hand together with the first.

I begin with what the grid arithmetic means in text terms. A text line is 16 dots high, so 16 * i + 32 is the same as 16 * (i + 2), the first dot row below text line i + 2. The loop starts at i = 2, which is text line 4, the value of FORMULA_NAME_LINE. It ends at i = 21 - n, which is text line 23 - n. The function lastEstimateLine should return exactly that line, because the old comment says that a line lies under each estimate line and that the last one is where the vertical lines end.

The vertical lines work the same way. A text column is 8 dots wide, and 96 * i - 33 gives 63 for i = 1, the last dot of text column 8. That is the dot just left of series 1, whose field begins at column 9. Each further field is 12 columns, or 96 dots, wide. For i = 7 the formula gives 639, which is no series' left edge but the right edge of the screen. I therefore draw that line separately from rightDot(CONSOLE_COLUMNS), because asking estimateColumn for a seventh series would go beyond what it is meant to answer.

With these meanings clear, two small constexpr functions are enough. rightDot gives the last dot column of a text column, and dotBelow gives the first dot row below a text line. Their factors come from dividing the size of the graphics plane by the number of text columns and lines: 640 / 80 is 8 and 400 / 25 is 16. drawGrid then names text lines and series, and the conversion to dots happens in one place.

Take seriesCount = 3. The present horizontal loop runs i from 2 to 18 and draws at y = 64, 80 and so on to 320. The new loop runs over text lines 4 to 20, provided lastEstimateLine(3) is 20, and dotBelow gives 64 for line 4 and 320 for line 20. The vertical lines now end at 16 * (23 - 3) = 320, and dotBelow(20) is the same 320. For series 2 the present x is 96 * 2 - 33 = 159. With the field of series 2 beginning at column 21, rightDot(20) is 8 * 20 - 1 = 159.

With seriesCount = 6 the estimate area is at its shortest. The present loop ends at i = 15 and y = 272, and the new one ends at text line 17, which again gives 272. The line under the headings is the one irregular case: it lies at y = 47, the last dot row of text line 3, while the other horizontal lines lie on the first dot row of the following text line. I keep that difference as an explicit minus 1 with a comment, since evening it out would change the picture. The vertical lines keep their upper end at 32, the first dot row below the line above the headings.

The equality rests on two functions whose bodies I still have to check: lastEstimateLine(n) has to be 23 - n, and estimateColumn(p) has to be 12 * p - 3. Both are very probable. The old comments give 320 for three series and describe 8 columns for X followed by six fields of 12. The header also says that the thirteenth character of series 6 would fall past column 80, which fits a field that begins at column 69.

One alternative is to keep the literals and only give them names. That would make the lines easier to read, but a name such as GRID_LAST_LINE would still be a second copy of what lastEstimateLine decides. Another is to take the line height from console_line_height_dots at run time. I decide against it because the present code always draws for lines 16 dots high, and a grid that changes with the text mode would be a new behaviour that nobody needs here.

The strip behind the series names is a similar case. It is 72 blanks from column 9, and both numbers follow from the X field being ESTIMATE_X_WIDTH wide, which is 8: the strip begins at 8 + 1 and has 80 - 8 blanks. It must also hold six names of NAME_WIDTH, and 6 * 12 is 72. That relation is worth a static_assert, because a wider name field would otherwise run off the line without any warning. The order stays the same, with the strip printed before the names that lie on it.

For the dialog I write out the text that precedes the digit, five blanks followed by Y1 = and the opening bracket, as BEFORE_CHOICE and take its size, which is 11. CHOICE_COL is then 33 + 2 + 11 = 46, and ALLOWED_COL is three columns further on, at 49. If the box moved to column 30, the present fields would stay at 46 and 49 and land in the wrong places inside it. The new ones would go to 43 and 46 along with the box.

The list of allowed formulas can be at most FORMULA_COUNT digits and two brackets, so 7 columns, and from column 49 it ends at column 55. The box is 33 columns wide and its right frame begins at column 64, so there is room today. A second static_assert states this, because a narrower box or a longer prefix would let the list overwrite the frame. The blanks and brackets in BEFORE_CHOICE remain a copy of what formulaDialogBoxText produces, since that function returns whole lines at run time. Only the position of the box is shared, and the comment says what the text stands for.

The three prints into dialog fields repeat the same row, colour and call, so they go through printDialogField, which takes the index, the column and the text. fieldColour then has no second user and its expression moves into that function. showFormulaDigit still prints the digit as typed, whether it is allowed or not, and it still does not read the stored choice. placeFormulaCursor uses choiceRow and CHOICE_COL, whose names and values stay the same, so the cursor stands on the same cell as before.

A test should pin down the picture and not the helpers. After drawEstimateLayout with three series, gfx_point should give colour 9 at (0, 47), (0, 64), (0, 320), (63, 32), (159, 300) and (639, 320), and no grid colour at (0, 336). The same check with one and with six series covers the longest and the shortest estimate area. For the dialog, a choice with series 1 and 3 in use should put the second digit at row 14, column 46, and its allowed list at column 49. These expectations hold for the present code as well, so the test can be written first and show that nothing has moved.

@@ -3,7 +3,8 @@
  * screen and lays the fixed picture, and drawFormulaArea then fills in the chosen formulas and
  * resets the input line. After that, estimates are printed on session.inputLine until
  * advanceInputLine moves it or scrolls. The grid, the formula lines and the last estimate line all
- * depend on doc.seriesCount, so they must be drawn with the same count.
+ * depend on doc.seriesCount, so they must be drawn with the same count. The grid is worked out from
+ * the text positions it frames, and the dialog's fields from where its box stands.
  */
 #include "analysis/estimate_screen.h"
 
@@ -28,29 +29,57 @@
 constexpr int NAME_WIDTH = 12;
 constexpr int LAST_FORMULA_LINE = 23;
 
+// The strip behind the series names: everything right of the X field.
+constexpr int STRIP_COLUMN = ESTIMATE_X_WIDTH + 1;
+constexpr int STRIP_WIDTH = CONSOLE_COLUMNS - ESTIMATE_X_WIDTH;
+static_assert(STRIP_WIDTH == MAX_SERIES * NAME_WIDTH, "the series names must fill the strip");
+
+// The size of a text cell on the graphics plane, with 25 lines on the screen.
+constexpr int DOTS_PER_COLUMN = GFX_WIDTH_DOTS / CONSOLE_COLUMNS;
+constexpr int DOTS_PER_LINE = GFX_HEIGHT_DOTS / CONSOLE_MAX_LINES;
+
+// The last dot column of a text column.
+constexpr int rightDot(int column) {
+    return DOTS_PER_COLUMN * column - 1;
+}
+
+// The first dot row below a text line.
+constexpr int dotBelow(int line) {
+    return DOTS_PER_LINE * line;
+}
+
 int seriesOf(char digit) {
     return digit - '0';
 }
 
-// A line under the headings and under each estimate line, and one between
+void drawHorizontal(int y) {
+    gfx_line(0, y, rightDot(CONSOLE_COLUMNS), y, GRID_COLOUR);
+}
+
+// From the top of the headings to the line under the last estimate line.
+void drawVertical(int x, int lastLine) {
+    gfx_line(x, dotBelow(HEADING_LINE - 1), x, dotBelow(lastLine), GRID_COLOUR);
+}
+
+// A line under the headings, under the formula names and under each estimate line, and one between
 // neighbouring columns, down to the formula area.
 void drawGrid() {
-    const int n = doc.seriesCount;
-    gfx_line(0, 47, 639, 47, GRID_COLOUR);
-    // Text lines are 16 pixels high. With n = 3, i runs to 18 and the last line lies at y = 320,
-    // which is also where the vertical lines end: 16 * (23 - 3).
-    for (int i = 2; i <= 21 - n; ++i) gfx_line(0, 16 * i + 32, 639, 16 * i + 32, GRID_COLOUR);
-    // The vertical lines stand at x = 63, 159 and so on up to 639: 8 text columns for X, then six
-    // fields of 12 columns.
-    for (int i = 1; i <= 7; ++i) gfx_line(96 * i - 33, 32, 96 * i - 33, 16 * (23 - n), GRID_COLOUR);
+    const int last = lastEstimateLine(doc.seriesCount);
+    // This line lies on the last dot row of the headings themselves, the others on the first dot
+    // row of the text line that follows.
+    drawHorizontal(dotBelow(HEADING_LINE) - 1);
+    for (int line = FORMULA_NAME_LINE; line <= last; ++line) drawHorizontal(dotBelow(line));
+    // All six fields get their line, whether the series is in use or not; the last line closes the
+    // grid at the edge of the screen.
+    for (int p = 1; p <= MAX_SERIES; ++p) drawVertical(rightDot(estimateColumn(p) - 1), last);
+    drawVertical(rightDot(CONSOLE_COLUMNS), last);
 }
 
 void drawHeadings() {
     console_print_at(HEADING_LINE, 1, app.colour(ColourRole::Heading) + COLOUR_REVERSE, "  X＼Y  ");
-    // These 72 blanks fill columns 9 to 80 as the strip behind the series names, so they have to
-    // be printed before the names.
-    console_print_at(HEADING_LINE, 9, app.colour(ColourRole::WideDialogShadow) + COLOUR_REVERSE,
-                     std::string(72, ' '));
+    // The strip lies behind the series names, so it has to be printed before them.
+    console_print_at(HEADING_LINE, STRIP_COLUMN, app.colour(ColourRole::WideDialogShadow) + COLOUR_REVERSE,
+                     std::string(STRIP_WIDTH, ' '));
     for (int p = 1; p <= doc.seriesCount; ++p) {
         console_print_at(HEADING_LINE, estimateColumn(p), app.colour(ColourRole::Heading) + COLOUR_REVERSE,
                          FitText(logicalName(p).view(), NAME_WIDTH));
@@ -118,15 +147,18 @@
 
 namespace {
 
-// The box starts at column 33 with a frame character two columns wide. Adding 5 blanks, the two
-// characters of "Y1" and the four of " = [" gives 33 + 2 + 5 + 2 + 4 = 46, the blank between the
-// brackets.
-constexpr int CHOICE_COL = 46;
-constexpr int ALLOWED_COL = 49;
-
-int fieldColour() {
-    return app.colour(ColourRole::DialogFace) + COLOUR_REVERSE;
-}
+// A frame character is two columns wide. Between the left one and the choice stands this text of
+// the box; the digit in it is that of the series.
+constexpr int DIALOG_FRAME_WIDTH = 2;
+constexpr std::string_view BEFORE_CHOICE = "     Y1 = [";
+constexpr int CHOICE_COL =
+    FORMULA_DIALOG_LEFT + DIALOG_FRAME_WIDTH + static_cast<int>(BEFORE_CHOICE.size());
+// Past the digit, the closing bracket and one more column.
+constexpr int ALLOWED_COL = CHOICE_COL + 3;
+// The longest list has every formula's digit and two brackets.
+static_assert(ALLOWED_COL + FORMULA_COUNT + 2 <=
+                  FORMULA_DIALOG_LEFT + FORMULA_DIALOG_WIDTH - DIALOG_FRAME_WIDTH,
+              "the allowed formulas must end before the right frame");
 
 // The index is the position in the list, not the series number: with series 1 and 3 in use, Y3 has
 // index 1 and row 14. The 1 added skips the title line.
@@ -134,21 +166,25 @@
     return FORMULA_DIALOG_TOP + 1 + index;
 }
 
+void printDialogField(int index, int column, std::string_view text) {
+    console_print_at(choiceRow(index), column, app.colour(ColourRole::DialogFace) + COLOUR_REVERSE, text);
+}
+
 }  // namespace
 
 void drawFormulaChoices(const FormulaChoice& choice) {
-    for (std::size_t i = 0; i < choice.lines.size(); ++i) {
-        const SeriesChoice& line = choice.lines[i];
-        const int row = choiceRow(static_cast<int>(i));
-        console_print_at(row, CHOICE_COL, fieldColour(), std::to_string(line.choice));
-        console_print_at(row, ALLOWED_COL, fieldColour(), line.allowed);
+    int index = 0;
+    for (const SeriesChoice& line : choice.lines) {
+        printDialogField(index, CHOICE_COL, std::to_string(line.choice));
+        printDialogField(index, ALLOWED_COL, line.allowed);
+        ++index;
     }
 }
 
 // Prints the digit as typed, allowed or not; the stored choice is not read here and may differ
 // from what the field shows.
 void showFormulaDigit(const FormulaChoice& choice, char digit) {
-    console_print_at(choiceRow(choice.current), CHOICE_COL, fieldColour(), std::string(1, digit));
+    printDialogField(choice.current, CHOICE_COL, std::string(1, digit));
 }
 
 void placeFormulaCursor(const FormulaChoice& choice) {
